The tests for `decideHandSide` check only `rightHand` and the finger codes, and only when no side is declared. A caller may declare the side, and the stage also records its own evidence in `sideDecision` for the quality assessment. A break in either would go unnoticed here.

Please cover a declared side, both where the fingers give the evidence and where the palm does: the hand and the codes must follow the declaration, while the record keeps the side the evidence points to. The existing cases for the base sum, the little finger and the palm should check the recorded decision too.

`decideHandSide` has two outputs besides the finger codes: `rightHand`, which the later stages work with, and `sideDecision`, which says how the stage reached its answer. It also takes an optional third argument, the side a caller declares. The present checks call it as `decideHandSide(input(), context())` and then compare `context().rightHand`, `codes()` or both. The declared side and the record therefore go unchecked in them.

That matters because the two values are meant to differ in one situation. Without a declaration, `rightHand` and `sideDecision.rightHand` agree. With a declaration against the evidence, `rightHand` and the codes take the declared side, while the record keeps the side that the fingers or the palm point to. An implementation that copied the declared side into the record would hide a contradiction from the quality assessment, and no check on `rightHand` alone could reveal it.

I want the declared-side cases to be explicit about both sides, so each one carries a `declaredSide` and an `evidence` value. For fingers, I cover all four combinations. Four fingers at 100, 200, 300 and 400 point to a right hand, and three at -300, -200 and -100 point to a left hand. The cases where declaration and evidence agree are worth keeping, because they catch code that simply inverts the result whenever a side is given.

Take the four fingers at 100 to 400, declared left. The present checks never pass that 0, so a stage that ignored the argument would get through them. In the new case, such a stage would return `rightHand` 1 and the codes 2, 3, 4, 5, while the case expects `rightHand` 0 and the codes 10, 9, 8, 7. The record must still say 1. If the stage wrote 0 there as well, the hand and the codes would be right, but `expectDecision(true, 1)` would fail.

The palm needs its own test because it is a separate source of evidence. I use two candidates of equal length at x = 300 and x = 700 with half-widths 10 and 30, and two fingers, which is too few for the fingers to decide. The length-weighted centre is 500 and the width-weighted centre is (300 * 10 + 700 * 30) / 40 = 600, so the recorded sum is 100 and the evidence says right. Declared left, the hand must come out as 0 with the codes 10 and 9. I set `rightHand` to 1 beforehand, so that the expected 0 has to be written by the stage and cannot be left over from the setup.

The existing cases can check the record at little cost. In the base-sum test the fingers stand at `c.s`, 0 and 0, so the recorded sum should equal `c.s`, and the margin should equal `limit`. Today a recorded sum with the wrong sign would pass there as long as the side was right. With the added checks, a record of `-c.s` fails. `EXPECT_DOUBLE_EQ` is enough for these two values: it tolerates a few units in the last place, and the check on `rightHand` already judges the exact boundary.

In the little-finger test the bases stand at 20, 0, 0 and -30, which sum to -10. These cases are about the outer fingers' lengths settling the matter, so `byFallback` must be set in all of them. In the declared finger cases the setup leaves the finger half-width at 0, so the margin is 0 and the sums of 1000 and -600 are decisive, and `byFallback` must be 0. Between them, the two tests pin both values of that flag. I do not assert the flag in the base-sum test, because its purpose is the boundary itself and its negative case gives a left hand under either rule.

The source of the evidence and its side are checked together in five tests, so I put them in a small fixture helper, `expectDecision`. It compares `byFingers` as a truth value, because the field is an `int32_t` used as a flag and its exact nonzero value is not worth fixing. A failure inside the helper reports the helper's line, but in the table-driven tests the `SCOPED_TRACE` still names the case.

I considered adding a declared side to the existing tables instead. That would give every row a column that most rows set to `kNoDeclaredSide`, and it would mix the question of how the evidence is weighed with the question of who has the last word. Separate tests keep those two apart, and the existing two-argument calls go on exercising the default.

For the palm rows, I check only `byFingers` and the recorded side, and not the sum. Some rows have no usable candidates, and what the sum should hold without a weighted centre is not something I want to fix by accident. The palm sum is checked only in the declared case, where both centres are well defined, and with a tolerance of 1e-9 because it is a difference of two quotients.

@@ -22,6 +22,14 @@
         addFinger(x, y1, x, y2, 10);
     }
 
+    // The recorded decision: whether the fingers or the palm gave the
+    // evidence, and the side it points to.
+    void expectDecision(bool byFingers, int evidence) {
+        const HandSideDecision& decision = context().sideDecision;
+        EXPECT_EQ(decision.byFingers != 0, byFingers);
+        EXPECT_EQ(decision.rightHand, evidence);
+    }
+
     std::vector<int> codes() {
         std::vector<int> result;
         for (int f = 0; f < context().fingerCount; ++f) {
@@ -50,6 +58,9 @@
         addUprightFinger(0, 100, 500);
         decideHandSide(input(), context());
         EXPECT_EQ(context().rightHand, c.rightHand);
+        expectDecision(true, c.rightHand);
+        EXPECT_DOUBLE_EQ(context().sideDecision.sum, c.s);
+        EXPECT_DOUBLE_EQ(context().sideDecision.margin, limit);
     }
 }
 
@@ -79,6 +90,8 @@
         addUprightFinger(-30, c.lastTop, 600);
         decideHandSide(input(), context());
         EXPECT_EQ(context().rightHand, c.rightHand);
+        expectDecision(true, c.rightHand);
+        EXPECT_NE(context().sideDecision.byFallback, 0);
     }
 }
 
@@ -147,7 +160,54 @@
         decideHandSide(input(), context());
         EXPECT_EQ(context().rightHand, c.rightHand);
         EXPECT_EQ(codes(), c.codes);
-    }
+        expectDecision(false, c.rightHand);
+    }
+}
+
+// A declared side sets the hand and the codes; the record keeps the side
+// the evidence points to.
+TEST_F(DecideHandSideTest, ADeclaredSideOverridesTheFingersButNotTheRecord) {
+    struct Case {
+        const char* what;
+        std::vector<double> xs;
+        int declaredSide;
+        int evidence;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"right hand declared left", {100, 200, 300, 400}, 0, 1, {10, 9, 8, 7}},
+        {"right hand declared right", {100, 200, 300, 400}, 1, 1, {2, 3, 4, 5}},
+        {"left hand declared right", {-300, -200, -100}, 1, 0, {2, 3, 4}},
+        {"left hand declared left", {-300, -200, -100}, 0, 0, {10, 9, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        releaseResults(context());
+        context().fingerCount = 0;
+        for (double x : c.xs) {
+            addUprightFinger(x, 100, 600);
+        }
+        decideHandSide(input(), context(), c.declaredSide);
+        EXPECT_EQ(context().rightHand, c.declaredSide);
+        EXPECT_EQ(codes(), c.codes);
+        expectDecision(true, c.evidence);
+        EXPECT_EQ(context().sideDecision.byFallback, 0);
+    }
+}
+
+TEST_F(DecideHandSideTest, ADeclaredSideOverridesThePalmButNotTheRecord) {
+    // Wider on the right: the palm points to a right hand.
+    addCandidate(300, 1200, 300, 1600, 10);
+    addCandidate(700, 1200, 700, 1600, 30);
+    addUprightFinger(100, 100, 600);
+    addUprightFinger(300, 100, 600);
+    context().rightHand = 1;
+    decideHandSide(input(), context(), 0);
+    EXPECT_EQ(context().rightHand, 0);
+    EXPECT_EQ(codes(), (std::vector<int>{10, 9}));
+    expectDecision(false, 1);
+    // The width-weighted centre 600 minus the length-weighted centre 500.
+    EXPECT_NEAR(context().sideDecision.sum, 100.0, 1e-9);
 }
 
 TEST_F(DecideHandSideTest, CandidatesTakenAsFingersAddNothingToThePalm) {
